Asking for a register's carried balance reads every row that register has ever had in CAIXALA, although only the rows back to its latest opening count. The cost grows with each day of use. The balance should read from the day of the latest opening onwards and give the same amount as today, including for a register without any opening row.

The conditions that identify a register day and its opening row are also written out separately in the next-order, opening, reopening and day-listing statements. They should be defined once, so that these statements and the balance cannot drift apart. Results stay unchanged.

The weakness starts in saldoAnterior. Its SELECT filters on company and register only, orders the rows by date and order, and loads all of them. The loop then walks that vector backwards and stops at the first row whose CXLA_ORDEM is 1. Everything older than that row has been fetched, converted into a Row and never looked at.

The waste is proportional to the register's age. A register with a year of daily movement still needs only the rows from its latest opening onwards, yet the query returns the whole year. The movement screen calls saldoAnterior for the current register, so an operator probably waits on this query, and the wait can only get longer as rows accumulate.

There is a related awkwardness in the statements around it. proximaOrdem, abertura, reabre and linhas each spell out the same three comparisons on company, register and date, and each builds the same three-entry parameter map. linhas even lists the comparisons in a different sequence. abertura and reabre add CXLA_ORDEM = 1 in their own text, while saldoAnterior recognises the opening only in C++. Bounding the balance query would introduce one more copy of these conditions, so I want to settle them first.

I therefore put the conditions beside kEmpresa in the anonymous namespace. kDoCaixa selects one register over all dates, kDoDia narrows it to one date, and kSoAbertura can be appended to either of them to keep only the opening row. Two small functions, parametrosCaixa and parametrosDia, build the matching parameter maps. A statement that uses kDoDia takes its values from parametrosDia, so the markers and the bound names stay together.

For the balance I use two reads. dataUltimaAbertura asks for the CXLA_DATA of the register's latest row with order 1. linhasDoSaldo then selects the rows whose date is equal to or later than that one. The comparison has to be >= and not =, because the present loop crosses dates: if rows exist on a later day that has no order 1, they are summed too, and they must remain in the total.

I considered reading MAX(CXLA_DATA), in the way proximaOrdem reads MAX(CXLA_ORDEM). An aggregate over a date is riskier than one over an integer, because the local engine is SQLite, and an expression there does not carry the declared type of its column. Selecting the plain column with ORDER BY CXLA_DATA DESC through selectFirst avoids that question, and asDate, which db.h provides for values from either engine, turns the result into a QDate.

Another option is to let the database add up the amounts with a SUM. I prefer to keep the addition in vd::Currency. valorCaixa converts each amount to a count of ten-thousandths before it is added, whereas a SUM over a floating-point column could accumulate binary fractions. Once the query is bounded, few rows are left to add, so there is little to gain from moving that arithmetic.

The rows now arrive in descending date and order, so saldoAnterior becomes a plain range-for instead of a reverse iteration. The treatment of each row does not change: "C" adds, "D" subtracts, any other type leaves the balance alone, and the test for order 1 still comes after the sums so that the opening amount is included.

I keep the break at order 1 even though the query already starts at the opening's day. The two reads are separate statements, and another terminal may insert a new opening between them. In that case the second read starts from the older day but also returns the new opening, and the loop stops there, which is what today's code does with the same rows. The break also keeps out any row of that same day whose order is below 1.

A register without an opening row needs care. Today the loop never meets order 1 and sums every row of the register. In the new code dataUltimaAbertura answers an invalid QDate, linhasDoSaldo adds no date condition, and all the rows are read and summed. An opening whose date is NULL ends the same way when no dated opening exists, because asDate should give an invalid date for it, and the break still applies.

Take a register with 1 C 200 and 2 D 50 on one day, and 1 C 100, 2 C 50 and 3 D 30 on the next. The present query returns five rows, the loop visits the last three, and the balance is -30 + 50 + 100 = 120. With the new code the first read returns the second day's date, the second read returns that day's three rows, and the result is again 120. The gain is small here, but the older part is the one that grows.

Take also a register whose only rows are 2 C 40 and 3 D 15, with no order 1 anywhere. The present loop computes -15 + 40 and answers 25. The new code finds no opening date, reads both rows and answers 25 as well. A register without rows gives an empty vector in both versions, and the default vd::Currency is zero.

The other four methods keep their meaning. proximaOrdem still asks for the highest order of the day, abertura still selects all the columns of the day's order 1 row, and reabre still clears CXLA_HORAFECHA and sets CXLA_FECHADO to 'False' on that same row. linhas keeps its ORDER BY, and the sequence of its ANDed comparisons has no effect on which rows match. No signature changes, so callers compile and behave as before.

Tests should pin the balance for several days of history, for a later day without an order 1 row after an opened day, for a register without any opening, and for an empty register. Each case should include rows of a second register and a second company, so that a mistake in the shared condition shows up. Running them on both engines matters most for the date that travels from the first read into the second. It would also be useful to check through the connection's statement log that the balance query carries the date condition when an opening exists.

@@ -14,8 +14,53 @@
 namespace riziza {
 
 namespace {
-// Name of the bound parameter :E, not a company code; the value bound to it is empresa_.
+// Names of the bound parameters :E, :C and :D, not codes; the values bound to them in the conditions
+// below are the company, the register and the date.
 const QString kEmpresa = QStringLiteral("E");
+const QString kCaixa = QStringLiteral("C");
+const QString kData = QStringLiteral("D");
+
+// Picks one register of the company over all of its dates; its values come from parametrosCaixa.
+const QString kDoCaixa = QStringLiteral("CXLA_EMPRESA = :E AND CXLA_CAIXA = :C");
+// Picks one register day; its values come from parametrosDia.
+const QString kDoDia = kDoCaixa + QStringLiteral(" AND CXLA_DATA = :D");
+// Appended to either of the two, leaves only opening rows.
+const QString kSoAbertura = QStringLiteral(" AND CXLA_ORDEM = 1");
+
+QVariantMap parametrosCaixa(const QString& empresa, const QString& caixa) {
+  return {{kEmpresa, empresa}, {kCaixa, caixa}};
+}
+
+QVariantMap parametrosDia(const QString& empresa, const QString& caixa, const QDate& data) {
+  QVariantMap p = parametrosCaixa(empresa, caixa);
+  p.insert(kData, data);
+  return p;
+}
+
+// The date of the register's latest opening row, invalid when it has none. The column itself is read
+// and not a MAX over it, so that the value keeps the column's date type on both engines.
+QDate dataUltimaAbertura(const Database& db, const QString& empresa, const QString& caixa) {
+  const auto r = db.selectFirst(QStringLiteral("CXLA_DATA"),
+                                QStringLiteral("FROM CAIXALA WHERE ") + kDoCaixa + kSoAbertura +
+                                    QStringLiteral(" ORDER BY CXLA_DATA DESC"),
+                                parametrosCaixa(empresa, caixa));
+  return r ? asDate(r->value(QStringLiteral("CXLA_DATA"))) : QDate();
+}
+
+// The register's rows from the day of its latest opening onwards, latest row first. Later days count
+// even without an opening of their own, hence >=. A register without any opening gives all its rows.
+std::vector<Row> linhasDoSaldo(const Database& db, const QString& empresa, const QString& caixa) {
+  QString filtro = kDoCaixa;
+  QVariantMap p = parametrosCaixa(empresa, caixa);
+  const QDate inicio = dataUltimaAbertura(db, empresa, caixa);
+  if (inicio.isValid()) {
+    filtro += QStringLiteral(" AND CXLA_DATA >= :D");
+    p.insert(kData, inicio);
+  }
+  return db.select(QStringLiteral("SELECT CXLA_TIPO, CXLA_VALOR, CXLA_ORDEM FROM CAIXALA WHERE ") + filtro +
+                       QStringLiteral(" ORDER BY CXLA_DATA DESC, CXLA_ORDEM DESC"),
+                   p);
+}
 }  // namespace
 
 QString formataValorCaixa(vd::Currency valor) {
@@ -37,41 +82,33 @@
 }
 
 int LivroCaixa::proximaOrdem(const QString& caixa, const QDate& data) const {
-  const auto r =
-      db_.selectFirst(QStringLiteral("MAX(CXLA_ORDEM) AS ORDEM"),
-                      QStringLiteral("FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_CAIXA = :C AND CXLA_DATA = :D"),
-                      {{kEmpresa, empresa_}, {QStringLiteral("C"), caixa}, {QStringLiteral("D"), data}});
+  const auto r = db_.selectFirst(QStringLiteral("MAX(CXLA_ORDEM) AS ORDEM"),
+                                 QStringLiteral("FROM CAIXALA WHERE ") + kDoDia, parametrosDia(empresa_, caixa, data));
   // MAX over no rows still answers one row holding NULL, so the value is tested and not just the
   // row. Orders 1, 2 and 3 give 4; an empty day gives 1, the opening's number.
   const QVariant v = r ? r->value(QStringLiteral("ORDEM")) : QVariant();
   return v.isNull() ? 1 : v.toInt() + 1;
 }
 
-// Loads the register's rows of all dates in ascending order and walks them backwards, so the ORDER
-// BY is what makes the first row visited the latest one.
+// The rows come latest first and the walk ends at the first opening it meets. The query already starts
+// at the latest opening's day, but another terminal may write a newer opening between the two reads.
 vd::Currency LivroCaixa::saldoAnterior(const QString& caixa) const {
-  const auto linhas =
-      db_.select(QStringLiteral("SELECT CXLA_TIPO, CXLA_VALOR, CXLA_ORDEM FROM CAIXALA WHERE CXLA_EMPRESA = :E AND "
-                                "CXLA_CAIXA = :C ORDER BY CXLA_EMPRESA, CXLA_CAIXA, CXLA_DATA, CXLA_ORDEM"),
-                 {{kEmpresa, empresa_}, {QStringLiteral("C"), caixa}});
   vd::Currency saldo;
-  for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
-    const QString tipo = asText(it->value(QStringLiteral("CXLA_TIPO")));
-    const vd::Currency valor = valorCaixa(it->value(QStringLiteral("CXLA_VALOR")));
+  for (const Row& l : linhasDoSaldo(db_, empresa_, caixa)) {
+    const QString tipo = asText(l.value(QStringLiteral("CXLA_TIPO")));
+    const vd::Currency valor = valorCaixa(l.value(QStringLiteral("CXLA_VALOR")));
     if (tipo == u"C") saldo += valor;
     if (tipo == u"D") saldo -= valor;
     // Tested after the sums so that the opening amount counts too. A last day with 1 C 100, 2 C 50
-    // and 3 D 30 gives -30 + 50 + 100 = 120 and earlier days are not reached.
-    if (it->value(QStringLiteral("CXLA_ORDEM")).toInt() == 1) break;
+    // and 3 D 30 gives -30 + 50 + 100 = 120 and earlier days are not read.
+    if (l.value(QStringLiteral("CXLA_ORDEM")).toInt() == 1) break;
   }
   return saldo;
 }
 
 std::optional<Row> LivroCaixa::abertura(const QString& caixa, const QDate& data) const {
-  return db_.selectFirst(
-      QStringLiteral("*"),
-      QStringLiteral("FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_CAIXA = :C AND CXLA_DATA = :D AND CXLA_ORDEM = 1"),
-      {{kEmpresa, empresa_}, {QStringLiteral("C"), caixa}, {QStringLiteral("D"), data}});
+  return db_.selectFirst(QStringLiteral("*"), QStringLiteral("FROM CAIXALA WHERE ") + kDoDia + kSoAbertura,
+                         parametrosDia(empresa_, caixa, data));
 }
 
 // Register codes begin with the point of sale, hence the LIKE on the prefix. With soCaixa both
@@ -137,9 +174,9 @@
 
 void LivroCaixa::reabre(const QString& caixa, const QDate& data, const AuditoriaCaixa& auditoria) {
   db_.transaction([&] {
-    db_.exec(QStringLiteral("UPDATE CAIXALA SET CXLA_FECHADO = 'False', CXLA_HORAFECHA = NULL WHERE CXLA_EMPRESA = :E "
-                            "AND CXLA_CAIXA = :C AND CXLA_DATA = :D AND CXLA_ORDEM = 1"),
-             {{kEmpresa, empresa_}, {QStringLiteral("C"), caixa}, {QStringLiteral("D"), data}});
+    db_.exec(QStringLiteral("UPDATE CAIXALA SET CXLA_FECHADO = 'False', CXLA_HORAFECHA = NULL WHERE ") + kDoDia +
+                 kSoAbertura,
+             parametrosDia(empresa_, caixa, data));
     if (auditoria) auditoria(QString());
   });
 }
@@ -192,9 +229,9 @@
 }
 
 std::vector<Row> LivroCaixa::linhas(const QString& caixa, const QDate& data) const {
-  return db_.select(QStringLiteral("SELECT * FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_DATA = :D AND CXLA_CAIXA = "
-                                   ":C ORDER BY CXLA_EMPRESA, CXLA_DATA, CXLA_CAIXA, CXLA_ORDEM"),
-                    {{kEmpresa, empresa_}, {QStringLiteral("C"), caixa}, {QStringLiteral("D"), data}});
+  return db_.select(QStringLiteral("SELECT * FROM CAIXALA WHERE ") + kDoDia +
+                        QStringLiteral(" ORDER BY CXLA_EMPRESA, CXLA_DATA, CXLA_CAIXA, CXLA_ORDEM"),
+                    parametrosDia(empresa_, caixa, data));
 }
 
 }  // namespace riziza
